The test that runs the real program from a temporary installed layout tries just two cases: tiles in the installed data folder, and no tiles at all. The installed tiles are copies of the build's, so the picture cannot tell which set was drawn. A copy kept together, a layout with tiles in both places and a prefix other than usr are not run at all. Please cover these layouts so that a wrong choice of tiles shows in the picture, and cover the folder lookup when a plain file named images is beside the program and nothing is installed.

The run test has a single boolean column, `tiles_installed`, and two rows. With `true` it copies the build's `images` folder to `usr/share/pwkeditor/images`, runs the copied program and compares its picture with one from the build's own program. With `false` it copies nothing and expects the warnings to name `usr/bin/images`. The table has no way to describe tiles beside the copied program, or two sets of tiles at once.

The comparison in the `true` row is weaker than it looks. The tiles in the temporary layout are byte-for-byte copies of the build's tiles, so the pictures match whether the program reads the installed folder or somehow reaches the build tree. The `false` row helps, because a program that fell back to the build tree would print no warnings there. It still says nothing about a program that looks in the build tree first only when other tiles are present, or one that prefers the wrong one of two folders.

The contract itself is clear. `images_folder_for` is documented to take `images` beside the program, else `../share/pwkeditor/images`, and to return the one beside the program when neither exists. It is also documented to hold for any install prefix. What I want is for the picture drawn by the real program to depend on that order, so that breaking the order breaks the test.

For that I need a second set of tiles that the program loads without complaint but that looks nothing like the first. I write it in the test: for each file name in the build's `images` folder, an 8 by 8 magenta image saved under the same name. Taking the names from the build's folder means that I keep no list of tile names in the test, and every file that the program finds in the build's folder also exists in the plain set.

The support header offers `write_test_tiles`, which writes small coloured tiles for every kind that has an image, and I considered it. Its set follows the kinds, while the run test demands empty standard output, so I would first have to check that the kinds cover every image that the program loads. Mirroring the file names removes that question. I also pass `"PNG"` to `save` explicitly, so the format does not depend on a file's suffix.

The table then gets four string columns: the prefix, what lies beside the program, what lies in the data folder, and which set the level should be drawn with. The two tile columns take `built`, `plain` or `none`. I prefer this to more booleans, because two sets in two places cannot be described by presence alone, and the expected result reads directly from the row.

The most telling rows are the two with both folders. With `built` beside and `plain` installed, the picture must equal the build's. With the two swapped, it must differ from the build's. Under the present table neither layout can be written down. If the program preferred the data folder, the first of these rows would draw magenta tiles and fail on the image comparison, and the second would draw the build's tiles and fail on the inequality.

The row with `plain` tiles in the data folder and nothing beside the program closes the gap in the existing installed case. For that input the present code has only identical copies, so a picture drawn from the build tree would pass. With the plain set, such a picture would equal the reference, and the check `image != built` would fail. The existing row with the build's tiles stays, since it shows that an installed program draws exactly what the build draws.

An inequality can pass for bad reasons, so it needs support. If the reference picture failed to load, it would be a null image and would differ from anything. I therefore compare `built.size()` with `image.size()` first, and the latter is already checked to be 1161 by 361. The other bad reason would be tiles that failed to load, but that prints warnings, and the check that the output is empty runs before the comparison. Together these leave the plain tiles as the explanation for a different picture.

I decide against looking for magenta pixels in the picture. That would tie the test to how the program scales tiles and what it draws over them, which is not what this test is about. Inequality, with the empty output and the size check, is enough to tell the two sets apart.

For the prefix I use `opt/level tools` in one row. The folder is deeper than `usr` and contains a space, which is where a fixed path or careless quoting would show. The program then runs from `opt/level tools/bin/pwkeditor` and must find `opt/level tools/share/pwkeditor/images`. `QProcess::start` takes the program and its arguments separately, so the space needs no special care in the test. Every path in the layout is built from the prefix, including the one that the warnings are compared with, and for the row without tiles the prefix is still `usr`.

The helpers use `QVERIFY`, which returns only from the function that contains it. If writing tiles fails inside a helper, the test function would carry on, run the program and report confusing later failures. As the layout now comes from two calls, I stop the test with `QTest::currentTestFailed()` right after them, so the first message is the one that explains the problem.

The lookup table has a smaller gap. It tries a file named `images` beside the program with the data folder present, expecting `usr/share/pwkeditor/images`, and it tries nothing in either place. It does not combine the file with a missing data folder. The header says that the place beside the program is returned when neither folder exists, and a file is not a folder, so the row `"file" << false` expects `usr/bin/images`. The comment above the `neither` row applies to it equally.

The existing checks all remain: the exit codes, the image size, the empty output, the equality with the build's picture, the count of 77 entries and the first and last warnings. The comment above the run test describes only a packaged layout, so it has to mention the copy kept together and the order in which the two folders are used. The cost is more runs, since each row that expects tiles also runs the build's program for its reference. I accept that, because each row stays independent and can be run alone.

@@ -37,6 +37,33 @@
         QVERIFY(QFile::copy(source.filePath(name), QDir(to).filePath(name)));
 }
 
+QString build_tiles()
+{
+    return QDir(build_folder()).filePath(QStringLiteral("images"));
+}
+
+// Tiles named like the build's, all of one plain colour, so that a level drawn
+// with them does not look like one drawn with the build's.
+void write_plain_tiles(const QString &to)
+{
+    QVERIFY(QDir().mkpath(to));
+    const QStringList names = QDir(build_tiles()).entryList(QDir::Files);
+    QVERIFY(!names.isEmpty());
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(Qt::magenta);
+    for (const QString &name : names)
+        QVERIFY(tile.save(QDir(to).filePath(name), "PNG"));
+}
+
+// Puts the "built" tiles or the "plain" ones into `to`; for "none", nothing.
+void lay_tiles(const QString &tiles, const QString &to)
+{
+    if (tiles == u"built")
+        copy_folder(build_tiles(), to);
+    else if (tiles == u"plain")
+        write_plain_tiles(to);
+}
+
 } // namespace
 
 void TestDataFolders::images_folder_data()
@@ -51,6 +78,7 @@
     QTest::newRow("a file named images beside") << "file" << true << "usr/share/pwkeditor/images";
     // Neither: the warnings name the first place looked.
     QTest::newRow("neither") << "none" << false << "usr/bin/images";
+    QTest::newRow("only a file named images beside") << "file" << false << "usr/bin/images";
 }
 
 void TestDataFolders::images_folder()
@@ -74,25 +102,40 @@
 
 void TestDataFolders::installed_program_draws_with_its_tiles_data()
 {
-    QTest::addColumn<bool>("tiles_installed");
-    QTest::newRow("tiles in share/pwkeditor/images") << true;
-    QTest::newRow("no tiles anywhere") << false;
+    QTest::addColumn<QString>("prefix");          // the folder that holds bin and share
+    QTest::addColumn<QString>("tiles_beside");    // "built", "plain" or "none" at bin/images
+    QTest::addColumn<QString>("tiles_installed"); // the same at share/pwkeditor/images
+    QTest::addColumn<QString>("drawn");           // the tiles the level is drawn with
+    QTest::newRow("tiles in share/pwkeditor/images") << "usr" << "none" << "built" << "built";
+    QTest::newRow("plain tiles in share") << "usr" << "none" << "plain" << "plain";
+    QTest::newRow("another prefix") << "opt/level tools" << "none" << "built" << "built";
+    QTest::newRow("tiles beside the program") << "usr" << "built" << "none" << "built";
+    QTest::newRow("both: built beside wins") << "usr" << "built" << "plain" << "built";
+    QTest::newRow("both: plain beside wins") << "usr" << "plain" << "built" << "plain";
+    QTest::newRow("no tiles anywhere") << "usr" << "none" << "none" << "none";
 }
 
-// The real program, laid out as a package installs it, draws a level the same
-// as the build does, and reads no tile from the build tree.
+// The real program, laid out as a package installs it or as a copy kept
+// together, draws a level with the tiles of its own layout: those beside it,
+// else the installed ones. It reads no tile from the build tree.
 void TestDataFolders::installed_program_draws_with_its_tiles()
 {
-    QFETCH(bool, tiles_installed);
+    QFETCH(QString, prefix);
+    QFETCH(QString, tiles_beside);
+    QFETCH(QString, tiles_installed);
+    QFETCH(QString, drawn);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir dir(root.path());
-    QVERIFY(dir.mkpath(QStringLiteral("usr/bin")));
-    const QString program = dir.filePath(QStringLiteral("usr/bin/pwkeditor"));
+    const QDir prefix_dir(dir.filePath(prefix));
+    QVERIFY(prefix_dir.mkpath(QStringLiteral("bin")));
+    const QString program = prefix_dir.filePath(QStringLiteral("bin/pwkeditor"));
     QVERIFY(QFile::copy(QDir(build_folder()).filePath(QStringLiteral("pwkeditor")), program));
-    if (tiles_installed)
-        copy_folder(QDir(build_folder()).filePath(QStringLiteral("images")),
-                    dir.filePath(QStringLiteral("usr/share/pwkeditor/images")));
+    lay_tiles(tiles_beside, prefix_dir.filePath(QStringLiteral("bin/images")));
+    lay_tiles(tiles_installed, prefix_dir.filePath(QStringLiteral("share/pwkeditor/images")));
+    // A failed check in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     const QString level = dir.filePath(QStringLiteral("level.txt"));
     QFile sample(QFINDTESTDATA("../levels/portal-hop.txt"));
     QVERIFY2(sample.open(QIODevice::ReadOnly), qPrintable(sample.errorString()));
@@ -107,19 +150,26 @@
     const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
     const QImage image(png);
     QCOMPARE(image.size(), QSize(1161, 361));
-    if (tiles_installed) {
+    if (drawn != u"none") {
         QCOMPARE(lines, QList<QByteArray>{""});
-        // Drawn with the same tiles as the build's own program.
+        // The build's own program shows the level drawn with the built tiles.
         QProcess reference;
         const QString built_png = dir.filePath(QStringLiteral("built.png"));
         reference.start(QDir(build_folder()).filePath(QStringLiteral("pwkeditor")),
                         {QStringLiteral("--render"), level, QStringLiteral("--output"), built_png});
         QVERIFY(reference.waitForFinished(60000));
         QCOMPARE(reference.exitCode(), 0);
-        QCOMPARE(image, QImage(built_png));
+        const QImage built(built_png);
+        QCOMPARE(built.size(), image.size());
+        // Without a warning, a picture unlike the build's has the plain tiles.
+        if (drawn == u"built")
+            QCOMPARE(image, built);
+        else
+            QVERIFY(image != built);
     } else {
         QCOMPARE(lines.size(), 77); // 76 lines and the empty rest after the last line end
-        const QByteArray beside = QFile::encodeName(dir.filePath(QStringLiteral("usr/bin/images")));
+        const QByteArray beside =
+            QFile::encodeName(prefix_dir.filePath(QStringLiteral("bin/images")));
         QCOMPARE(lines.first(), "Warning: could not load image " + beside + "/Hero.png");
         QCOMPARE(lines.at(75), "Warning: could not load image " + beside + "/Blank.png");
     }
